Sign-in requests with several bad fields are answered one stage at a time. A LoginWithCustomID call that lacks both TitleId and CustomId hears only about TitleId. The client has to fix that and send again to learn about the next field. A device id or custom id with forbidden content likewise goes unmentioned while any other field is wrong, and so does a missing AccessToken. Please have the invalid-fields answer of all four sign-ins list every field problem at once. Requests refused for the rate limit, a foreign title or an unsupported option should keep their present answers.

The Fields reader is made to collect problems by field name, so that one answer can list them all. The sign-in calls defeat that in two ways. CommonChecks returns f.Error() as soon as one of the shared fields is bad, which is before the calling handler has read a single field of its own. The device and custom id handlers then skip their content rule whenever anything else in the request is already wrong.

Take LoginWithCustomID with an empty object as its body. Today CommonChecks records a problem for TitleId, f.ok() is false, and the answer names TitleId alone. The client adds the title, sends again, and only then reads that CustomId is required. With the new lines, CommonChecks leaves the TitleId problem in f, the handler reads CustomId and records its absence too, and the first answer carries both names.

The second gap shows in LoginWithAndroidDeviceID. Suppose the title is right, AndroidDeviceId contains a control character, and CreateAccount is the string "yes" where a boolean belongs. The wrong type makes f.ok() false, so the present code does not run rules::CheckClientId and reports CreateAccount only. Under the new lines the device id is checked because it could be read, and the answer lists AndroidDeviceId and CreateAccount together.

The smallest fix for the first gap is to let CommonChecks return std::nullopt when f has problems. Each handler already tests f.ok() after its own fields and answers with f.Error(), so the shared problems come out there. The test itself has to stay where it is, because the next statement dereferences title, and that optional is empty when the field is missing or invalid.

This changes what an empty result from CommonChecks means. Until now it meant that the shared fields were good; from now on it means only that the request has not been refused outright. A handler that forgot its own f.ok() test would go on with a bad request. I therefore state that duty in the comment above the function, since it is the one new thing a future handler could get wrong.

I considered splitting CommonChecks in two, with the reading first and the title and option refusals after the handler's own fields. That would alter precedence. A request for a foreign title that also lacks CustomId is answered with InvalidTitleId today, and after a split it would become a field error. Nothing in the need calls for that, so the refusals stay in CommonChecks and still come before any field of the handler is read.

For the content rules, the e-mail sign-in already has the right pattern: it checks each value that was read, whatever the state of f. The device and custom id handlers use f.ok() as a stand-in for "the value exists", which is too strict a condition. I move the good pattern into one function, RequiredText, which reads a required text and applies its rule if there is a value, and all four such fields go through it.

RequiredText takes the rule as a callable. rules::CheckEmail and rules::CheckPassword fit as they are, because they take one string view and return an optional problem. rules::CheckClientId also wants the words for the thing checked, so the two id handlers pass a small lambda that supplies "device id" or "custom id". The rule's own problem texts therefore stay the same. The e-mail handler gets shorter, and its reports on Email and Password are as before, except that shared problems now join them.

RequiredText returns the text even when the rule objects to it. That is safe because the objection is recorded in f, and every handler leaves through f.Error() before it uses the value. Returning an empty optional instead would suggest that the field was absent, which is not what happened.

LoginWithFacebook needs separate care. Its AccessToken is optional to the reader, and its absence is judged only after f.ok(), so that a client that sent an AuthenticationToken instead gets InvalidFacebookToken. With CommonChecks changed and nothing else, an empty body would still yield TitleId alone. I could declare the token as required, but then the field error would come first and hide both the message about authentication tokens and the one about a missing verifier.

So the missing token is added to the list only when the request already fails on some other field. For an empty body the new answer names TitleId and AccessToken. If the absent token is the sole fault, f.ok() is true, the branch is not entered, and the later lines answer exactly as they do now. When an AuthenticationToken is present beside a bad field, the list still says that AccessToken is required, which is true for this server.

One trap is that an empty optional does not prove absence. If AccessToken is the number 12, the reader records a wrong type and returns no value, and adding "The AccessToken field is required." would contradict the problem already there. LeftOut therefore asks f.Any whether the member was sent at all. It also accepts a JSON null as left out, because Fields counts null as not given. An empty string counts as left out as well, in line with the later test on token->empty().

The sentence about the required token is now needed in two places, so I keep it in one local constant. The later ApiError::InvalidField call uses the same text, and its answer does not change. The error code and the overall shape of field errors come from Fields::Error() as before; only the number of names in the details can grow. A client that looks up one name in those details still finds it.

Tests should pin down the lists. An empty body should give TitleId and CustomId for the custom id call, TitleId, Email and Password for the e-mail call, and TitleId and AccessToken for the social one. The device example above should name both of its fields. A numeric AccessToken with no title should carry a single problem under AccessToken. A foreign title without a CustomId should still be InvalidTitleId, and a request whose only fault is a missing AccessToken should get today's answer, with and without a verifier.

@@ -1,6 +1,8 @@
 // The sign-in calls: by device id, by custom id, by e-mail address and password, and by a
 // social network's access token. Each opens a session of 24 hours and answers with the
 // player's id and the session ticket; the combined information a client asks for comes with it.
+// Problems with the fields of a request are reported together, in one answer, unless the request
+// is refused outright (too many sign-ins, a title not served here, an option not offered).
 
 #include "server/api/Calls.h"
 #include "server/api/Fields.h"
@@ -17,7 +19,11 @@
 constexpr size_t DEVICE_TEXT_MAX = 100;  // device model and operating system names
 
 // What every sign-in checks first: the per-address limit, the title, and the request options
-// this service does not offer (encrypted requests and player secrets).
+// this service does not offer (encrypted requests and player secrets). An error returned here is
+// the whole answer. An empty result means only that the request is not refused outright: problems
+// with the shared fields stay in f, so that the caller can add those of its own fields and report
+// all of them together. Every caller must therefore test f.ok() once it has read its last field,
+// before it uses any value.
 std::optional<ApiError> CommonChecks(CallContext& c, Fields& f) {
     Service& s = c.service;
     if (s.config.signInLimitEnabled) {
@@ -38,8 +44,9 @@
     (void)f.Bool("LoginTitlePlayerAccountEntity");
     (void)f.Object("CustomTags");
     // Has to come before *title is read: the optional is empty when the field is missing or
-    // invalid.
-    if (!f.ok()) return f.Error();
+    // invalid. The problems are not answered yet: the caller still has fields of its own to read,
+    // and its answer lists these along with them.
+    if (!f.ok()) return std::nullopt;
     if (*title != s.config.titleId)
         return ApiError::Make(ErrorCode::InvalidTitleId, "This server does not serve that title");
     if (encrypted) return ApiError::Make(ErrorCode::EncryptedRequestNotAllowed, "Encrypted requests are not accepted");
@@ -86,19 +93,40 @@
     return Answer(c, std::move(outcome.player), outcome.newlyCreated, ticket, info);
 }
 
+// Reads a required text field and holds its content against a rule, which returns the problem or
+// nothing. The rule is applied whenever the text could be read, whatever is wrong with other
+// fields, so that one answer can name them all. A text that breaks the rule is still returned; the
+// problem is in f, and the caller's f.ok() test keeps the text from being used.
+template <class Rule>
+std::optional<std::string> RequiredText(Fields& f, const char* name, size_t maxChars, Rule rule) {
+    auto text = f.String(name, Need::Required, maxChars);
+    if (text)
+        if (auto problem = rule(*text)) f.Problem(name, *problem);
+    return text;
+}
+
+// True when an optional text field was not sent, or was sent as null or empty. A value of the
+// wrong type or an overlong one also reads as no text, but it was sent and has its own problem in
+// f already, so it does not count as left out.
+bool LeftOut(const Fields& f, const char* name, const std::optional<std::string>& text) {
+    if (text) return text->empty();
+    const nlohmann::json* sent = f.Any(name);
+    return !sent || sent->is_null();
+}
+
 CallResult LoginWithAndroidDeviceID(CallContext& c) {
     Fields f(c.body);
     if (auto e = CommonChecks(c, f)) return *e;
-    const auto device = f.String("AndroidDeviceId", Need::Required, rules::CLIENT_ID_MAX);
+    const auto device = RequiredText(f, "AndroidDeviceId", rules::CLIENT_ID_MAX, [](std::string_view id) {
+        return rules::CheckClientId(id, "device id");
+    });
     (void)f.String("AndroidDevice", Need::Optional, DEVICE_TEXT_MAX);
     (void)f.String("OS", Need::Optional, DEVICE_TEXT_MAX);
     // A client that leaves out CreateAccount gets no new account.
     const bool create = f.Bool("CreateAccount").value_or(false);
     const nlohmann::json* info = f.Object("InfoRequestParameters");
-    // *device may be read only while f is ok. A problem recorded here is picked up by the second
-    // f.ok() below, so rule errors and field errors are answered in the same form.
-    if (f.ok())
-        if (auto problem = rules::CheckClientId(*device, "device id")) f.Problem("AndroidDeviceId", *problem);
+    // Covers the shared fields, this call's own and the rule for the id. *device may be read only
+    // after it.
     if (!f.ok()) return f.Error();
     return SignInWith(c, IdentityKind::AndroidDevice, *device, create, info);
 }
@@ -106,13 +134,12 @@
 CallResult LoginWithCustomID(CallContext& c) {
     Fields f(c.body);
     if (auto e = CommonChecks(c, f)) return *e;
-    const auto id = f.String("CustomId", Need::Required, rules::CLIENT_ID_MAX);
+    const auto id = RequiredText(f, "CustomId", rules::CLIENT_ID_MAX, [](std::string_view text) {
+        return rules::CheckClientId(text, "custom id");
+    });
     const bool create = f.Bool("CreateAccount").value_or(false);
     const nlohmann::json* info = f.Object("InfoRequestParameters");
-    // The same order as for device ids: the field must have been read well before its content is
-    // checked.
-    if (f.ok())
-        if (auto problem = rules::CheckClientId(*id, "custom id")) f.Problem("CustomId", *problem);
+    // The same as for device ids: all problems are answered here, and *id is read only after it.
     if (!f.ok()) return f.Error();
     return SignInWith(c, IdentityKind::CustomId, *id, create, info);
 }
@@ -124,15 +151,10 @@
     Service& s = c.service;
     Fields f(c.body);
     if (auto e = CommonChecks(c, f)) return *e;
-    const auto email = f.String("Email", Need::Required, rules::EMAIL_MAX);
-    const auto password = f.String("Password", Need::Required, rules::PASSWORD_MAX);
-    const nlohmann::json* info = f.Object("InfoRequestParameters");
-    // Each value is checked if it was read at all, without waiting for f.ok(), so a bad address
-    // and a bad password can both be reported in one answer.
-    if (email)
-        if (auto problem = rules::CheckEmail(*email)) f.Problem("Email", *problem);
-    if (password)
-        if (auto problem = rules::CheckPassword(*password)) f.Problem("Password", *problem);
+    const auto email = RequiredText(f, "Email", rules::EMAIL_MAX, rules::CheckEmail);
+    const auto password = RequiredText(f, "Password", rules::PASSWORD_MAX, rules::CheckPassword);
+    const nlohmann::json* info = f.Object("InfoRequestParameters");
+    // A bad title field, a bad address and a bad password are all reported in this one answer.
     if (!f.ok()) return f.Error();
 
     // The folded key serves both the failure count and the lookup, so spellings that fold alike
@@ -176,7 +198,13 @@
     const auto limitedToken = f.String("AuthenticationToken", Need::Optional, rules::SOCIAL_TOKEN_MAX);
     const bool create = f.Bool("CreateAccount").value_or(false);
     const nlohmann::json* info = f.Object("InfoRequestParameters");
-    if (!f.ok()) return f.Error();
+    constexpr const char* TOKEN_REQUIRED = "The AccessToken field is required.";
+    if (!f.ok()) {
+        // The reader does not miss an optional token, so its absence is added to the other problems
+        // here. When it is the only thing wrong, the code below chooses the answer.
+        if (LeftOut(f, "AccessToken", token)) f.Problem("AccessToken", TOKEN_REQUIRED);
+        return f.Error();
+    }
     // The verifier may be null, so this test must stay ahead of the Verify call.
     if (!s.verifier)
         return ApiError::Make(ErrorCode::FacebookAPIError,
@@ -187,7 +215,7 @@
         if (limitedToken)
             return ApiError::Make(ErrorCode::InvalidFacebookToken,
                                   "This server accepts access tokens only (not authentication tokens)");
-        return ApiError::InvalidField("AccessToken", "The AccessToken field is required.");
+        return ApiError::InvalidField("AccessToken", TOKEN_REQUIRED);
     }
     const SocialVerifier::Outcome verified = s.verifier->Verify(*token);
     // Unreachable means the token was not judged, which is kept apart from Rejected: the client
